When phase 2 of a media viewer item cannot start the runtime's setup program, for instance because its file is not on the disk, the run still asks for a restart. The progress window also stays hidden, although no setup window takes its place. The user is told to restart for an installation that never began, and the restart notice takes the place of the application. If the setup cannot be started, the run should not ask for a restart on its account, and the window should come back and say what happened. A setup that did start should still lead to a restart, whatever its exit code.

Phase 2 in DoUserInstall does three things in a fixed order. It hides the progress window if that window is a visible TForm, it calls InstallMediaPlayer or InstallDirectXMedia, and it sets manager->RestartNeeded to true. Both install functions end up in RunSetup, which calls platform::RunAndWait and discards the result. Nothing between the start attempt and the restart flag looks at whether a process ever existed.

The comment above the flag admits this: a setup that failed and one that could not start are not told apart. I think these two cases deserve different treatment. A setup that ran and returned an unhelpful code may have replaced system files, so asking for a restart is the cautious answer. A setup that never started has changed nothing, so a restart cannot help. TFilesManager ends a run either with the start of the application or with the restart notice, so the wrong flag also costs the user the application they wanted to open.

The information is already available. RunAndWait returns the exit code of the process, or platform::E_Fail when the process cannot start. The comment in RunSetup says that the exit code holds nothing the run could act on. That is reasonable for ordinary exit codes, but not for this one value. I therefore compare with E_Fail only and leave every other code uninterpreted. I do not know what the vendors' programs return when the user cancels or when a restart is pending, and guessing at those codes could suppress a restart that is really needed.

The next question is where the decision belongs. RunSetup and the two install functions return void, and their declarations are in the header, which I want to leave alone. Having DoUserInstall deduce the outcome from RestartNeeded would be fragile, because an earlier item may already have set that flag. It is simpler to let RunSetup set the flag itself, since it holds the result and already reaches the files manager. The failure path never writes false, so a restart requested by another item survives.

Hiding the window moves to RunSetup for the same reason. The window steps aside because the vendor's setup brings its own, and that justification disappears when no setup comes up. To undo the hiding correctly, the code must know whether this call did it. A small helper, HideProgressWindow, returns the form it has hidden, or nullptr if the callback is null, is not a form, or is already invisible. If a first setup ran and left the window hidden, a second one that cannot start gets nullptr and does not bring the window back, which matches the rule that the window stays hidden after a setup has run.

Making the window visible again is not enough on its own. By then RunSetup has given it SetupText and WaitText, so it would return claiming that an installation is in progress and may take several minutes. I add two language-tagged texts in the same form as the existing ones, with the accented Czech letters written as byte escapes. ShowNotStarted sets these texts before it calls SetVisible(true), so that the outdated message does not reappear, and then calls Repaint so that the form is painted at once. The text may be on screen only briefly if the application starts right afterwards. Raising an exception would be more noticeable, but it would probably end a run that can continue without the runtime.

Take a target c:\app\dxmedia.exe that is missing from the disk, with RestartNeeded false and the form visible. RunAndWait returns E_Fail, which is -2147467259. Today that value is dropped, RestartNeeded becomes true and the form stays invisible. With the new code RestartNeeded stays false, the form is visible again, and the last text it received says that the setup program could not be started.

Now suppose that the same file exists and its process ends with exit code 1. Today RestartNeeded becomes true and the form stays hidden. The new code gives the same result, because 1 differs from E_Fail. A program that itself exits with 0x80004005 is indistinguishable from one that did not start. I accept that, since this value is a general failure code in any case.

One ordering detail changes. The window is now hidden just before the progress texts are set, so the preparation in the install functions happens while it is still visible. If resolving the target path raises an exception there, the window remains on screen instead of disappearing first. An exception out of RunAndWait behaves as before: the window is left hidden and no restart is requested.

A test should run phase 2 with a target that does not exist and check that RestartNeeded stays false, that a visible form is visible again, and that the final texts are the new ones. A second case should start with RestartNeeded already true and check that it stays true. A third should use a program that exits with a nonzero code and check that the restart is still requested and the form stays hidden. A null Window is worth covering too, since both helpers must tolerate it.

@@ -20,8 +20,32 @@
 const char *const WaitText = "\"CZ=... to m\xF9\x9E"
                              "e trvat i n\xECkolik minut!\",\"EN=... it can take several minutes!\"";
 
+// Shown in place of the two above when the setup program could not be started.
+const char *const NotStartedText =
+    "\"CZ=Instala\xE8n\xED program nelze spustit.\",\"EN=The setup program could not be started.\"";
+const char *const GoOnText = "\"CZ=Pokra\xE8uji bez n\xECj ...\",\"EN=Continuing without it ...\"";
+
 // The Media Player ActiveX control (TNetShowPlayer).
 const char *const MediaPlayerClass = "{22D6F312-B0F6-11D0-94AB-0080C74C7E95}";
+
+// Hides the progress window when it is a form on screen: the form that was hidden,
+// or nullptr when there was nothing to hide.
+ui::TForm *HideProgressWindow(ISetupCallBack *window) {
+  auto *form = dynamic_cast<ui::TForm *>(window);
+  if (!form || !form->Visible()) return nullptr;
+  form->SetVisible(false);
+  return form;
+}
+
+// The setup did not start, so no window of its own came up: ours says so, and
+// hidden (the form that stepped aside for it, or nullptr) returns to the screen.
+void ShowNotStarted(ISetupCallBack *window, ui::TForm *hidden) {
+  // The text first: the form must not come back with the announcement of the setup.
+  if (window) window->ShowProgressText(NotStartedText, GoOnText);
+  if (!hidden) return;
+  hidden->SetVisible(true);
+  hidden->Repaint();
+}
 
 // A key that cannot be opened is skipped: the setup runs all the same.
 void WriteMachineString(const std::string &subKey, const std::string &name, const std::string &value) {
@@ -63,15 +87,11 @@
   if (phase != 2) return TDatumValue::DoUserInstall(phase);
   TFilesManager *manager = FilesManager();
   if (Installed || !manager || !manager->RunData.Has(ro_InstallMediaPlayer)) return;
-  // The window behind the callback is the progress window; the vendor's setup
-  // brings its own, so ours steps aside and stays hidden.
-  if (auto *window = dynamic_cast<ui::TForm *>(manager->Window); window && window->Visible()) window->SetVisible(false);
+  // Either way RunSetup asks for the restart, once the setup could be started.
   if (IsMediaPlayerSetup())
     InstallMediaPlayer();
   else
     InstallDirectXMedia();
-  // A setup that failed or could not start is not told apart: the restart is asked for.
-  manager->RestartNeeded = true;
 }
 
 void TMediaViewerValue::InstallMediaPlayer() {
@@ -85,15 +105,26 @@
 }
 
 void TMediaViewerValue::RunSetup(const std::string &exe) {
-  ISetupCallBack *window = FilesManager()->Window;
+  TFilesManager *manager = FilesManager();
+  ISetupCallBack *window = manager->Window;
+  // The window behind the callback is the progress window; the vendor's setup
+  // brings its own, so ours steps aside and stays hidden after a setup that ran.
+  ui::TForm *hidden = HideProgressWindow(window);
   std::function<void()> step;
   if (window) {
     window->ShowProgressText(SetupText, WaitText);
     window->SetProgressRange(0, 100);
     if (TSetupStepProc proc = window->GetStepProc()) step = [proc] { proc(0); };
   }
-  // The exit code says nothing the run could act on.
-  platform::RunAndWait(exe, "", step);
+  // E_Fail: there was no process, so nothing has changed that a restart would
+  // complete. A restart that another item asked for stays asked for.
+  if (platform::RunAndWait(exe, "", step) == platform::E_Fail) {
+    ShowNotStarted(window, hidden);
+    return;
+  }
+  // Any other exit code says nothing the run could act on: a setup that ran and
+  // failed is not told apart, and the restart is asked for.
+  manager->RestartNeeded = true;
 }
 
 } // namespace run
